The contact tests only ever place ladders and pushing checkpoints with their forward along +x, so a push wrongly fixed to world +x would pass just as well as one that follows the object's facing. Cover a ladder and a pushing checkpoint that face -x, and expect each to drive the ball along -x. Existing slab tests should keep their present orientation.

`Slab` turns every slab by a fixed 90 degrees about the vertical, which puts its forward along +x. The ladder check then reads `vx` and asks for more than 0.7 along +x. `MakeCheckPoint` also builds its trigger with forward along +x. With a single facing in play, the tests cannot tell a push taken from the other object's forward direction from one written as a constant +x vector, and a board piece turned the other way would be where that mistake shows up.

The smallest way to open this up is to let `Slab` take the turn as a last parameter that defaults to 90 degrees. Calls that pass only a tag and a centre then build the same slab as today, and a test that needs the opposite facing passes -90. I could instead have the new test rotate the object after `Slab` returns, but the orientation is part of how the slab is built, and its comment about +x belongs next to the value that decides it. The checkpoint helper belongs to the shared fixture, so I leave it alone and turn the checkpoint through its own transform before the ball is released.

I choose the exact reverse and not a sideways turn. The board is played in the x and y directions, so a ball's body probably has its z movement constrained, and a push along z could then fail for a reason unrelated to facing. The reverse also keeps the geometry equivalent: the slab's long side of 40 still lies along x after half a turn, and so does the checkpoint's depth of 30. The ball therefore stays over the ladder, and starting it at x = 10 inside the checkpoint leaves 5 units behind it and 25 ahead in the direction of the push.

For the ladder, a yaw of 90 gives forward (1, 0, 0), and the present check wants `vx` above 0.7. A yaw of -90 gives (-1, 0, 0), and the new check wants `vx` below -0.7 after the same 120 frames from the same resting height. A push fixed to +x satisfies the first and fails the second. For the checkpoint, `mForce` is 0.05 and thirty frames of 1/60 second hold about 25 physics steps of 0.02 second. If the probe counts 25 steps, `vx` has to lie between -1.25 and -1.125, less a tiny tolerance at the lower end. The upper bound leaves room for the ball's drag, and the lower one catches a push applied more than once per step.

Each facing gets its own test, so the ball starts from a fresh fixture and carries no motion over from an earlier push in the opposite direction. The checkpoint test also requires more than 15 counted steps before it looks at the velocity, because with no steps inside the bounds would say almost nothing. I do not check cash there, since facing has no bearing on what a checkpoint pays.

@@ -56,11 +56,13 @@
         ball->ChangeState(HeroState::Physic);
         ball->mRigidbody->SetVelocity(velocity);
     }
-    engine::GameObject* Slab(const char* tag, const glm::vec3& centre) {
+    // A flat slab, long along x. `yaw` is its turn about the vertical in degrees: its forward is
+    // along +x at 90 and along -x at -90.
+    engine::GameObject* Slab(const char* tag, const glm::vec3& centre, float yaw = 90.0f) {
         auto* object = engine::GameObject::Create(tag);
         object->SetTag(tag);
         object->transform().SetPosition(centre);
-        object->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // forward along +x
+        object->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
         object->AddComponent<engine::BoxCollider>()->mSize = {2.0f, 0.2f, 40.0f};
         return object;
     }
@@ -235,3 +237,28 @@
         slab->SetActive(false);
     }
 }
+
+// A push follows the way the pushing object faces, not a fixed axis: turned round, a ladder and a
+// checkpoint push along -x.
+TEST_F(ContactRules, LadderFacingTheOtherWayPushesTheOtherWay) {
+    const float radius = ball->gameObject()->GetComponent<engine::SphereCollider>()->mRadius;
+    Slab(Tags::Ladder.data(), {0.0f, kHigh - 0.5f, 0.0f}, /*yaw=*/-90.0f);
+    Release({0.0f, kHigh - 0.4f + radius, 0.0f}, glm::vec3(0.0f));
+    StepFrames(120);
+    EXPECT_LT(ball->mRigidbody->Velocity().x, -0.7f) << "pushed along the ladder's forward";
+}
+
+TEST_F(ContactRules, CheckPointFacingTheOtherWayPushesTheOtherWay) {
+    BallCheckPoint* push = MakeCheckPoint({0.0f, kHigh, 0.0f}, {1.0f, 1.0f, 30.0f});
+    push->transform()->SetLocalEulerAngles({0.0f, -90.0f, 0.0f});  // forward along -x
+    push->mIsTriggerForce = true;
+    push->mForce = 0.05f;
+    auto* probe = push->gameObject()->AddComponent<TriggerProbe>();
+    Release({10.0f, kHigh, 0.0f}, glm::vec3(0.0f), /*gravity=*/false);
+    StepFrames(30);
+    ASSERT_GT(probe->steps, 15);
+    const float vx = ball->mRigidbody->Velocity().x;
+    // mForce for every step inside, less what the ball's drag takes back.
+    EXPECT_LT(vx, -0.9f * push->mForce * float(probe->steps));
+    EXPECT_GE(vx, -push->mForce * float(probe->steps) - 1e-4f);
+}
